When a daily reward is due and the player closes the calendar without claiming it, the due day stays enlarged in the centre behind the hidden panel. The next opening shows it already there, so the slide that draws attention to the reward plays only once.

Closing the calendar should return any enlarged day to its normal place and size at once, with its claim button and the overlay hidden and the day backgrounds matching the claimed days. Each opening with a reward due should then present it afresh. The same should hold when the calendar component is disabled and enabled again.

Close currently does one thing: it calls SetShown(FieldGO, false). The due form keeps whatever position and scale it had, and so do its claim button and the overlay. Open starts a move only if isReady() holds, the current form exists, moving_ is not running and the form's scale.y is at most 1. Once a form has been enlarged, that last condition fails on every later opening until the reward is claimed.

Take day 3, whose form has index 2 in Forms, and suppose it rests at (-300, 120). With the default centrePoint of (0, 0) and animScale of 1.5, the form ends its slide at (0, 0) with a scale of 1.5. The player closes the panel and opens it an hour later. Today the form is still at (0, 0), the test 1.5 <= 1 is false, and no move starts. With the new behaviour Close leaves the form at (-300, 120) with a scale of 1, so the test in Open passes and the form slides out again.

I want the reset in Close, not in Open. Resetting in Open would also work for this case, but a second Open on a panel that is already shown would then make the enlarged form jump back and replay its slide. With the reset in Close, the conditions in Open can stay exactly as they are, and a repeated Open leaves the enlarged form alone. Animating the way back on closing makes no sense either, because the panel disappears in the same call.

The running move has to be stopped before any form is touched. If the player closes the panel while the form is sliding, the routine in moving_ would probably keep writing intermediate positions after the reset and finish with the form at the centre. So Close calls StopRoutine(moving_) first and settles the forms afterwards. This also covers a claimed form that is on its way back: it lands at once instead of finishing its slide behind a hidden panel.

I settle every enlarged form rather than only the current one. After a claim the day number has already advanced, so the form still moving back belongs to the previous day, and a reset limited to the current day would strand it halfway once its routine is stopped. A form whose scale.y is at most 1 is skipped, which is the same threshold that Open uses. Forms that were never enlarged therefore keep their position untouched.

Position and scale are not enough on their own. An enlarged form carries a visible claim button, and a form back in its ordinary place should not offer one, particularly if the device clock is set back and the reward is no longer due at the next opening. The overlay must go too, otherwise it would already be there when the next slide begins. The backing image probably changes during the slide as well, so Close calls SetFormBack, which derives every backing from the day number.

OnEnable needs the same care, because it rebuilds startPositions from the forms' current anchoredPosition. If the component is disabled and enabled again while day 3 is enlarged, the present code records (0, 0) as the resting place of index 2, and the real (-300, 120) is lost. If I settled forms only in Close, a later Close would then faithfully put the form back at the centre. So OnEnable has to stop the move and settle the forms before it clears the old positions; index 2 then records (-300, 120) again. On the very first enabling startPositions is empty, so this step is skipped and nothing in the scene is altered.

The last claim also passes through Close. Get starts the way back for day 7, advances the day to 8, finds the calendar finished and calls Close, then hides the overlay and calls Finish. Since Close now hides the overlay itself, the separate call in that branch becomes redundant and can go. The form of day 7 also ends at its resting place instead of depending on a routine that Finish probably stops.

The settling logic can be a function in the unnamed namespace, because Forms, startPositions and v1 are public members of DailyController. That leaves the class declaration alone. The loop must be bounded by the shorter of Forms and startPositions, so that calling Close before the positions have been recorded moves no form. Empty slots in Forms are skipped.

A test should open the panel with a reward due, let the slide finish, close it, and check the form's resting position, its scale of 1, the hidden claim button and the hidden overlay. Opening again and advancing the frames should bring the form back to centrePoint at animScale. Further cases worth pinning down are closing in the middle of a slide, and disabling and enabling the component while a form is enlarged, where startPositions must keep its earlier values.

@@ -1,9 +1,10 @@
 /*
  * Runs a calendar from two saved values: the current day number and the moment its reward falls
  * due. OnEnable loads them and starts a loop that calls Check every second; Check refreshes the
- * labels and, while the panel is open, slides the due form to the centre. Get pays the reward,
- * sends the form back, advances the day and sets the next wait. Once the day number passes seven,
- * Finish stops the routines and disables the component.
+ * labels and, while the panel is open, slides the due form to the centre. Close puts an enlarged
+ * form back at once, so that each opening presents a due day afresh. Get pays the reward, sends
+ * the form back, advances the day and sets the next wait. Once the day number passes seven, Finish
+ * stops the routines and disables the component.
  */
 #include "progression/DailyController.h"
 
@@ -41,6 +42,24 @@
     return static_cast<std::int64_t>(day.moneyK * static_cast<float>(ItemsController::BonusMoney()));
 }
 
+// Puts every enlarged form back in its resting place at normal size, without an animation. The
+// caller stops a running move first, since that would go on writing the position and scale.
+void SettleForms(const DailyController& daily) {
+    // Before the first OnEnable there are no positions yet, and no form is touched.
+    const std::size_t count = std::min(daily.Forms.size(), daily.startPositions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        DailyItemForm* form = daily.Forms[i].Get();
+        if (form == nullptr) continue;
+        platform::RectTransform& rect = form->gameObject().Transform();
+        // A form at normal size is at rest already.
+        if (rect.scale.y <= 1) continue;
+        rect.anchoredPosition = daily.startPositions[i];
+        rect.scale = daily.v1;
+        // Only a form at the centre offers its reward.
+        if (platform::Button* button = form->GetButton.Get()) button->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Saved at once, so a claimed day stays claimed after a restart.
@@ -76,10 +95,17 @@
 int DailyController::WaitSeconds(int normal) const { return Settings::IsCheat() ? secondIfCheat : normal; }
 
 void DailyController::OnEnable() {
+    // When enabled again, a form may still be enlarged. It goes back first, or the centre would be
+    // recorded below as its resting place.
+    if (!startPositions.empty()) {
+        StopRoutine(moving_);
+        SettleForms(*this);
+        SetShown(Overlay, false);
+    }
     startPositions.clear();
     for (const auto& form : Forms) {
         // An empty slot still gets an entry, so that positions and Forms share their indexes for
-        // MoveC.
+        // MoveC and SettleForms.
         startPositions.push_back(form ? form.Get()->gameObject().Transform().anchoredPosition : Vec2{});
     }
     // Captured only once, because CheckParrot may later overwrite this form with day 3's layout,
@@ -185,13 +211,22 @@
     SetShown(FieldGO, true);
     DailyItemForm* form = CurrentForm();
     // Starts the move on opening if no check has done so yet, under the same conditions as in
-    // Check.
+    // Check. Close leaves no form enlarged, so a day still due slides out again on each opening,
+    // while a second Open of a shown panel leaves the enlarged form alone.
     if (isReady() && form != nullptr && !moving_.IsRunning() && form->gameObject().Transform().scale.y <= 1) {
         moving_ = StartRoutine(MoveC(form, true));
     }
 }
 
-void DailyController::Close() { SetShown(FieldGO, false); }
+void DailyController::Close() {
+    // Ends a move in either direction; the form it was moving lands at once.
+    StopRoutine(moving_);
+    SettleForms(*this);
+    SetShown(Overlay, false);
+    // The backs follow the day number again, whatever the move had set on its form.
+    SetFormBack();
+    SetShown(FieldGO, false);
+}
 
 platform::Routine DailyController::MoveC(DailyItemForm* form, bool toCentre) {
     // Looks up the form's slot to find its resting position; a form outside the list would rest at
@@ -302,8 +337,8 @@
     if (form != nullptr) moving_ = StartRoutine(MoveC(form, false));
     Day(day_ + 1);
     if (IsFinished()) {
+        // Close also settles the form whose way back has just started, and hides the overlay.
         Close();
-        SetShown(Overlay, false);
         Finish();
         return;
     }
